Spool file operations trust the first answer of the file system too much. A read that returns early hands a truncated message to the caller as if it were complete, a signal during a flush makes a durable write fail, and a failure that is only reported when the new file is closed is ignored, so a damaged message can still be published. A lock file can also end up with half a PID. Short transfers should be completed, interrupted reads, flushes and opens of existing files should be resumed, and a failed close should count as a failed write that leaves no file behind.

The spool code makes several system calls and takes their first result as final. For a local disk on a quiet system that nearly always works, but POSIX allows a read or write to transfer less than asked, allows a signal to interrupt a blocking call, and allows close to report a write error that happened after write had returned. The present lines treat these cases differently from place to place, and some of them are wrong.

The clearest case is sbdspool_readfile. It calls read once, logs if the result is negative, and returns whatever count came back. Take a file of 340 bytes read with a capacity of 1961. If the first read delivers 200 bytes, the function returns 200, and the caller has no way to tell this from a complete file of 200 bytes. If the read is interrupted before any data arrives, the function returns -1 with a record, although nothing is wrong with the file.

This matters because the count is the only information that the caller gets. The outgoing message queue passes its maximum message size plus one as the capacity, probably so that it can recognise a message that is too long. A short count therefore looks like a valid smaller message, and it would probably be sent in that form.

With a loop that reads until the capacity is reached or read returns 0, the same file gives 200, then 140, then 0, and the function returns 340. A file larger than the capacity still gives exactly the capacity, and an empty file still gives 0. The cost is one additional read for a file that is smaller than the capacity, which is negligible next to opening it.

One result changes on purpose. If the first read delivers 200 bytes and the following one fails with EIO, the caller gets -1 and the existing read record, where today it would get 200. A prefix is not the message, and the declaration already promises -1 after a read failure. The buffer may hold the prefix at that point, but a caller that sees -1 has no count with which to use it.

The second case is in sbdspool_writefile. After the body is written, and flushed if the caller asked for durability, the code calls close and discards the result before it renames the temporary file into place. On network file systems and some quota setups, close is where a delayed ENOSPC or EDQUOT appears. Suppose every write succeeds and close returns ENOSPC. Today the rename still runs, and if it succeeds the function returns 0 for a message whose bytes may not have been stored. The comment above the write check says that a message cut short is never published as whole, and this path breaks that promise.

So the result of close has to be checked before the rename. In the same example the function then logs that the close failed, returns ENOSPC and removes the temporary file. This is a new record text, but it fits the neighbouring ones for write and fsync, and callers already have to handle an errno value from this function. The check matters most for cached writes, because a synced write has normally met such an error in fsync already.

Close must not be retried. On Linux the descriptor is released even when close returns an error, so a second call could close a descriptor that another thread has just received. I also do not count EINTR from close as a failed write, because it only says that the wait was interrupted and names no lost data. Treating it as an error would discard a message on nothing more than a signal.

An interrupted fsync is different, since it can safely be called again on the same descriptor. Today EINTR from fsync makes a durable write delete its temporary file and return EINTR, and in sync_directory it produces an error record for a directory that could simply have been flushed. Both places can share one small function that repeats fsync on EINTR and returns any other errno value immediately. I do not repeat it after EIO, because a later success would not prove that the earlier data reached the disk.

Opening needs a distinction. Opening an existing file or directory has no side effect, so repeating it after EINTR is harmless. The exclusive create is not repeatable in the same way: on a remote file system, an interrupted create may already have made the file, and a second attempt would then get EEXIST for its own file. For a lock, that would report a holder that does not exist. The exclusive create therefore keeps its single attempt and still returns its errno value.

The lock has its own version of the problem. lock_file writes the PID with a single write and only checks for a negative result. With PID 4711 the content is five bytes, and if write accepts two of them, the file contains 47 and the function still returns 0. The message body already goes through write_all, which returns 0 or an errno value, so the PID should use it too. A failed close is then reported with the existing text about writing the PID, and the lock file is removed, as it is today after a failed write.

These corrections add failure paths, and the present style repeats close and unlink by hand on each of them. I prefer a small class that owns the descriptor and, for a file it created, the name as well. Its destructor closes first and unlinks afterwards, unless keep has been called. It must record the name only when the create succeeded; otherwise a failed attempt to take a held lock would delete the lock of the real holder. Adding the missing calls to each branch would also work, but the next early return could easily forget one of them.

The place where keep is called matters too. In sbdspool_writefile it has to follow directly after the successful rename, because the temporary name is then free and another writer may create it. An unlink at the end of the function could remove that writer's file. In lock_file it comes after the PID is written and the descriptor is closed. The descriptor used to examine an existing lock has no created name attached, so it is only closed on return, and remove_stale_lock still receives it while it is open.

Tests should pin down the ordinary results: a file shorter than the capacity is read completely, a longer one stops at the capacity, a failed publish leaves no temporary file, and a second lock_file returns EEXIST with the first lock still present. Short reads, EINTR and a failing close need replaced system calls or a special file system to reproduce. If such a setup is used, the sequences of 200, 140 and 0 for read, and ENOSPC from close, are the two cases I would cover first.

@@ -39,15 +39,88 @@
     return 0;
 }
 
+// Reads until `capacity` bytes are in or the file ends, however many calls
+// that takes; `got` counts them. 0 or the errno value of the read that failed.
+static int read_all(int fd, void *buf, size_t capacity, size_t *got) {
+    char *start = static_cast<char *>(buf);
+    *got = 0;
+    while (*got < capacity) {
+        ssize_t n = read(fd, start + *got, capacity - *got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;  // end of file
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// fsync, taken up again after a signal. 0 or an errno value.
+static int sync_all(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+namespace {
+
+// An open file, closed on every way out. One created here is also removed
+// again unless it is kept, so that no failure leaves it behind.
+class spool_file {
+  public:
+    // Opens what is there already; a signal only delays it.
+    spool_file(const char *path, int flags) {
+        do {
+            fd_ = open(path, flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    // Creates `path`, which must not exist and must outlive this object. One
+    // attempt only: an interrupted one may have made the file, and the next
+    // would take it for somebody else's.
+    spool_file(const char *path, int flags, mode_t mode) : fd_(open(path, flags | O_CREAT | O_EXCL, mode)) {
+        if (fd_ >= 0)
+            created_ = path;
+    }
+    ~spool_file() {
+        finish();
+        if (created_ != nullptr)
+            unlink(created_);
+    }
+    spool_file(const spool_file &) = delete;
+    spool_file &operator=(const spool_file &) = delete;
+
+    bool ok() const { return fd_ >= 0; }  // false: errno tells why
+    int fd() const { return fd_; }
+    // Closes now. 0 or the errno value of a write that failed late. Never
+    // retried, the descriptor is gone either way; EINTR names no lost write.
+    int finish() {
+        int closing = fd_;
+        fd_ = -1;
+        if (closing < 0 || close(closing) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+    void keep() { created_ = nullptr; }
+
+  private:
+    int fd_ = -1;
+    const char *created_ = nullptr;  // the name to remove, if any
+};
+
+}  // namespace
+
 // Flushes the directory entry of a rename or an unlink to the disk when the
 // caller asked for durability; a failure is recorded under `func`.
 static void sync_directory(const char *dir, const char *func, sbdspool_durability durability) {
     if (durability != sbdspool_durability::synced)
         return;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = fd < 0 ? errno : fsync(fd) == 0 ? 0 : errno;
-    if (fd >= 0)
-        close(fd);
+    spool_file entry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = entry.ok() ? sync_all(entry.fd()) : errno;
     if (err != 0) {
         errno = err;
         TRACE_AS(func, LOG_ERR, "fsync failed on directory %s: %m", dir);
@@ -61,36 +134,37 @@
     snprintf(path, sizeof path, "%s/%s", dir, name);
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
 
-    int fd = open(tmp, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    spool_file file(tmp, O_RDWR, 0600);
+    if (!file.ok()) {
         int err = errno;
         TRACE_AS(func, LOG_ERR, "create file %s failed: %m", tmp);
         return err;
     }
     // A message cut short is never published as whole.
-    if (int err = write_all(fd, data, len); err != 0) {
+    if (int err = write_all(file.fd(), data, len); err != 0) {
         errno = err;
         TRACE_AS(func, LOG_ERR, "write failed on %s: %m", tmp);
-        close(fd);
-        unlink(tmp);
         return err;
     }
     // Durable: the bytes are on the disk before the name makes them visible.
-    if (durability == sbdspool_durability::synced && fsync(fd) != 0) {
-        int err = errno;
+    if (int err = durability == sbdspool_durability::synced ? sync_all(file.fd()) : 0; err != 0) {
+        errno = err;
         TRACE_AS(func, LOG_ERR, "fsync failed on %s: %m", tmp);
-        close(fd);
-        unlink(tmp);
-        return err;
-    }
-    close(fd);
+        return err;
+    }
+    // Some file systems tell only here that a write failed.
+    if (int err = file.finish(); err != 0) {
+        errno = err;
+        TRACE_AS(func, LOG_ERR, "close failed on %s: %m", tmp);
+        return err;
+    }
     // A message that is still waiting to be sent is never replaced.
     if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
         int err = errno;
         TRACE_AS(func, LOG_ERR, "renamed %s to %s failed: %m", tmp, path);
-        unlink(tmp);
-        return err;
-    }
+        return err;
+    }
+    file.keep();  // the temporary name is free; another writer may take it
     // The message is in place and will be sent; a power cut may still lose
     // its name, which the record says.
     sync_directory(dir, func, durability);
@@ -162,16 +236,17 @@
 }
 
 ssize_t sbdspool_readfile(const char *path, void *buf, size_t capacity) {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    spool_file file(path, O_RDONLY);
+    if (!file.ok()) {
         TRACE(LOG_ERR, "open on file %s failed with error %s", path, strerror(errno));
         return -1;
     }
-    ssize_t n = read(fd, buf, capacity);
-    if (n < 0)
-        TRACE(LOG_ERR, "read on file %s failed with error %s", path, strerror(errno));
-    close(fd);
-    return n;
+    size_t got;
+    if (int err = read_all(file.fd(), buf, capacity, &got); err != 0) {
+        TRACE(LOG_ERR, "read on file %s failed with error %s", path, strerror(err));
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Removes the stale lock open as `fd` (status `st`), and nothing else. Readers
@@ -189,20 +264,21 @@
 
 int lock_file(const char *lockpath) {
     TRACE(LOG_DEBUG, "name=%s", lockpath);
-    int fd = open(lockpath, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-        TRACE(LOG_DEBUG, "fd = %d", fd);
+    spool_file lock(lockpath, O_WRONLY, 0644);
+    if (lock.ok()) {
+        TRACE(LOG_DEBUG, "fd = %d", lock.fd());
         char pid[24];
         int n = snprintf(pid, sizeof pid, "%d\n", getpid());
-        if (write(fd, pid, static_cast<size_t>(n)) < 0) {
-            int err = errno;
+        int err = write_all(lock.fd(), pid, static_cast<size_t>(n));
+        if (err == 0)
+            err = lock.finish();
+        if (err != 0) {
+            errno = err;
             TRACE(LOG_ERR, "write pid to %s failed: %m", lockpath);
-            close(fd);
-            unlink(lockpath);
             return err;
         }
         TRACE(LOG_DEBUG, "wrote '%s'", pid);
-        close(fd);
+        lock.keep();
         return 0;
     }
 
@@ -212,19 +288,17 @@
         TRACE(LOG_ERR, "open failed trying to create lock file %s: %m", lockpath);
         return err;
     }
-    fd = open(lockpath, O_RDONLY);
-    if (fd < 0)
+    spool_file held(lockpath, O_RDONLY);
+    if (!held.ok())
         return errno == ENOENT ? EAGAIN : errno;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(held.fd(), &st) != 0) {
         int stat_err = errno;
         TRACE(LOG_ERR, "stat failed on %s", lockpath);
-        close(fd);
         return stat_err;
     }
     if (time(nullptr) - st.st_mtime > sbdspool_lock_stale_secs)
-        remove_stale_lock(lockpath, fd, st);  // the next pass can take it
+        remove_stale_lock(lockpath, held.fd(), st);  // the next pass can take it
     TRACE(LOG_DEBUG, "I guess %s it exists and is good", lockpath);
-    close(fd);
     return EEXIST;
 }
